The single-instance tests check that a new start takes over after a crash, but not after the running instance has ended normally, which is the everyday case. Cover that case as strictly as the crashed one. In both cases, also confirm that a send-only start which delivers its command reports the handover itself. Otherwise, a normal quit could block the next start unnoticed.

The crashed-instance test leaves a socket file by binding and closing it, then runs three steps. A send-only start must give NOT_RUNNING, a full start must give LISTENING, and a further send-only start must get its command through. Those steps describe what has to hold whenever no instance runs, yet here they follow only the imitated crash. An instance that listened, served a command and was then destroyed takes a different route: its own cleanup runs, and whatever that leaves behind decides what the next start finds. A fault there would not show in these lines.

The last step also checks less than it could. LaterStart returns the later start's outcome together with the command that the first instance received, but the present line compares only .second. With NEXT and false, it passes as soon as the received command is NEXT, even if the later start itself had returned FAILED. I want both halves checked: HANDED_OVER for the outcome and NEXT for the command. TSingleInstance documents HANDED_OVER as meaning that a running instance has the command, so this is the outcome the send-only start should report.

I could copy the three steps into a second test, but then the two cases could drift apart, and the outcome check would have to be written twice. The steps use only NewInstance and LaterStart, which are both static in the fixture, so a static helper beside them fits. The crashed test then keeps its own setup and calls the helper, and the new test differs only in how the previous instance goes away. The ASSERT_EQ on LISTENING moves into the helper as well. There it returns from the helper alone and not from the test, which does no harm because the call is the last statement in both tests. If the takeover fails, the ErrorText message is still printed.

For the normal case, the first instance claims with RAISE and true, and must be LISTENING. It then receives PLAY from a later start, so that it has handled a real connection before it ends. After that I reset the pointer, which destroys the instance while the test and its temporary home live on. That matters because the next start has to meet the same server name and lock file. From there, Claim(STOP, false) must give NOT_RUNNING, Claim(RAISE, true) must give LISTENING, and NEXT must arrive at the new instance.

I do not check whether the socket file is gone after the reset. The header promises only that a leftover socket from a crash is removed before a new instance listens, and it says nothing about the file after a normal end. The outcomes are what a user depends on, so the test should pin those down. The implementation probably closes its server on destruction, and the takeover of stale sockets should cover a leftover file anyway, so I expect the new test to pass without any change to the program.

@@ -156,6 +156,20 @@
         return {later.get(), received};
     }
 
+    // What must hold once no instance runs, whatever the last one left behind: a send-only start
+    // reports no instance rather than an error, and the next full start listens. The later start
+    // passes false to show that one that would not become the instance can hand over too.
+    static void ExpectTheNextStartTakesOver() {
+        EXPECT_EQ(NewInstance()->Claim(TRemoteCommand::STOP, false),
+                  TSingleInstance::TOutcome::NOT_RUNNING);
+        const auto next = NewInstance();
+        ASSERT_EQ(next->Claim(TRemoteCommand::RAISE, true), TSingleInstance::TOutcome::LISTENING)
+            << next->ErrorText().toStdString();
+        const auto [outcome, received] = LaterStart(*next, TRemoteCommand::NEXT, false);
+        EXPECT_EQ(outcome, TSingleInstance::TOutcome::HANDED_OVER);
+        EXPECT_EQ(received, TRemoteCommand::NEXT);
+    }
+
     // lstat examines the path itself rather than a link target. A failed call is reported, and the
     // zeroed mode is returned.
     static mode_t ModeOf(const QString &path) {
@@ -215,16 +229,19 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
 
-    // A send-only start on the stale socket must report no instance rather than an error. The next
-    // full start must then listen on that same path.
-    EXPECT_EQ(NewInstance()->Claim(TRemoteCommand::STOP, false),
-              TSingleInstance::TOutcome::NOT_RUNNING);
-    const auto first = NewInstance();
+    ExpectTheNextStartTakesOver();
+}
+
+// The everyday case beside the crash: the first instance has served a command and then ends in
+// good order, while the temporary home with its socket folder and lock file stays.
+TEST_F(SingleInstanceTest, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    auto first = NewInstance();
     ASSERT_EQ(first->Claim(TRemoteCommand::RAISE, true), TSingleInstance::TOutcome::LISTENING)
         << first->ErrorText().toStdString();
-    // False here shows that handing over also works for a start that would not have become the
-    // instance itself.
-    EXPECT_EQ(LaterStart(*first, TRemoteCommand::NEXT, false).second, TRemoteCommand::NEXT);
+    EXPECT_EQ(LaterStart(*first, TRemoteCommand::PLAY, true).second, TRemoteCommand::PLAY);
+    first.reset();
+
+    ExpectTheNextStartTakesOver();
 }
 
 TEST_F(SingleInstanceTest, ALineThatIsNoCommandIsAnsweredAsUnknownAndStartsNothing) {
